When a log file is moved away or deleted while the daemon runs, for example by a rotation job, the log goes on writing to the old file. Entries then miss the configured path until the log is opened again, and those written to a deleted file are lost. Trimming a log should notice this and continue in the file now at its path, creating that file if it is missing. If the path cannot be opened, logging should carry on where it was. When an existing replacement is picked up, the diagnostic log should say so.

`open_file` opens the path once and keeps the descriptor in `file.fd`, and every later append goes through that descriptor. A descriptor follows the file, not its name. If someone renames or deletes the log, the append handle stays on the old file. `trim`, on the other hand, works on `path` when it reads and rewrites, so its two halves can deal with two different files: it may shorten the new file at the path and then append `held_back` to the old one through `file.fd`.

`trim` is the natural place to repair this. It already visits the path, it is called again and again while the program runs (the trader calls `trim_files` with its own state mutex released), and it already has a point where it takes the mutex and flushes `held_back`. Checking the path in `write_to` would react sooner, but it would add a path lookup to each entry, which is a poor price for something that happens rarely. The limit of my choice is that entries written between the move and the next trim stay in the old file. For a rotated file that is where they belong; for a deleted one they are gone.

The reopening has to use the same flags as the first open: append, create with mode 0640, and no following of a symbolic link. I therefore move that `::open` call into a helper that both `open_file` and `trim` use. `open_file` builds its error text from `errno` right after the call, and the helper does nothing after `::open` that could disturb it, so that error stays the same.

To tell a replaced file from the usual one I compare device and inode of the two descriptors with `fstat`. Names cannot answer the question, because the path is the same string in both cases. In an ordinary trim the comparison matches, `file.fd` is left alone and the fresh descriptor is simply closed. Swapping on every trim would also work, but then I could not say in the diagnostic log when a log has really changed files.

Take `logs/status.txt`, renamed to `logs/status.txt.1`, with a new empty file created at the old name. Under the present lines, `trim` finds nothing to shorten, and the next `info` entry still lands in `logs/status.txt.1`. Under the new lines the inodes differ, so the handle moves, any held-back entries and the next entry go to `logs/status.txt`, and the diagnostic log gets `logfile_check logs/status.txt reopened.` after its date. If the file is deleted instead, the read fails and is reported as today, and then the file is created again and takes the held-back entries. I add no second diagnostic line in that case, because the failed read has already been reported.

Locking needs some care. Opening a path can touch the disk, so I do it before taking `file.mutex`; writers meanwhile add to `held_back` as they already do. `Log::open` may run during a trim and set a different path, so under the mutex I check that `file.path` still equals `path` before I move the handle. I swap the descriptors rather than assign, so the old one is closed when the function ends, after the mutex is free. The diagnostic line also waits until the mutex is released, since a sink could well write to this same log and would otherwise deadlock.

If the open fails, because the directory is gone or a symbolic link stands at the path, `current` is not valid and the old handle stays in use, just as now. The comment on `O_TRUNC` needs mending too: it says that a rename would leave the handle on the old file, whereas now it would cause a reopening at each trim. Rewriting in place remains the better choice.

Tests should rename a log, create a new file at its path, trim, and check that the next entry appears there and not in the renamed file. A second test should delete the log and expect it to exist again with later entries. A third should put a symbolic link at the path and check that its target stays untouched. An ordinary trim should produce no `reopened.` line.

@@ -3,7 +3,8 @@
  * build a dated line and pass it to write_to, which appends it under the file's mutex or, during a
  * trim, adds it to held_back. Diagnostic entries go to a sink or standard error under a mutex of
  * their own. trim reads and rewrites a file without holding its mutex, then takes the mutex to
- * append what was held back.
+ * append what was held back. If the path no longer names the file that the append handle is on, trim
+ * moves the handle to the file at the path first.
  */
 #include "base/log.h"
 
@@ -61,6 +62,21 @@
   text += std::to_string(line);
   text += ": ";
   return text;
+}
+
+// Opens a log for appending; the result is not valid, with errno set, when that fails.
+UniqueFd open_for_append(const std::string& path) {
+  // A log keeps the mode it has; a new one is readable by the daemon's group. A
+  // symbolic link put in its place is not followed: the log is not written elsewhere.
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
+}
+
+// Whether two descriptors are open on one file, whatever its name is by now.
+bool same_file(int a, int b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  if (::fstat(a, &st_a) != 0 || ::fstat(b, &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 // The kept part of a log file: its last `limit` bytes from their first line end on
@@ -117,9 +133,7 @@
 std::string timestamp_now() { return timestamp_at(static_cast<int64_t>(std::time(nullptr)) * 1000); }
 
 Status Log::open_file(File& file, const std::string& path) {
-  // A log keeps the mode it has; a new one is readable by the daemon's group. A
-  // symbolic link put in its place is not followed: the log is not written elsewhere.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
+  UniqueFd fd = open_for_append(path);
   if (!fd.valid()) return Error{system_error_text("open", path)};
   MutexLock lock(file.mutex);
   // The new file was opened before the lock was taken, so a failed open leaves the old handle in
@@ -216,8 +230,8 @@
   if (!kept.ok()) {
     diag(kStepNames[kept.error().code], kept.error().text);
   } else if (needs_trim) {
-    // O_TRUNC rewrites the same file, so the append handle in file.fd stays valid and goes on at
-    // the new end. Renaming a new file over it would leave that handle on the old one.
+    // O_TRUNC rewrites the file in place, so an append handle on it stays valid and goes on at the
+    // new end. Renaming a new file over it would force the reopening below at each trim.
     UniqueFd out(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
     Status written = out.valid() ? write_all(out.get(), kept.value()) : Status(Error{std::strerror(errno)});
     if (!written.ok()) {
@@ -226,12 +240,23 @@
       diag("logfile_check", path, "resized.");
     }
   }
+  // A log that was moved away or removed leaves the append handle on the old file, so the path is
+  // opened afresh, before the mutex is taken. If that fails, the handle in use stays.
+  UniqueFd current = open_for_append(path);
   // Runs after a failed read or rewrite too. Clearing the flag under the same lock as the append
   // keeps held-back entries ahead of later ones.
   MutexLock lock(file.mutex);
+  // Log::open may have set another path during the trim; its handle is then the right one.
+  const bool reopened = current.valid() && file.path == path && !same_file(file.fd.get(), current.get());
+  // After the swap `current` holds the old handle and closes it once the mutex is released.
+  if (reopened) std::swap(file.fd, current);
   if (file.fd.valid() && !file.held_back.empty()) (void)write_all(file.fd.get(), file.held_back);
   file.held_back.clear();
   file.trimming = false;
+  lock.unlock();
+  // Said without the mutex, as a sink may write to this log. A missing file is not mentioned
+  // again: the failed read has reported it.
+  if (reopened && kept.ok()) diag("logfile_check", path, "reopened.");
 }
 
 }  // namespace quolva
